The find bar always accepts a match in any letter case and in the middle of a word. Looking for a short word or an exact name in a long page therefore means stepping through many useless hits. Let the user ask for matches in the typed case, for whole words, or for both, from the bar itself. Both choices are off at first, and changing one while there is text searches again from the current match. They must also hold on pages that look for the text themselves. When nothing is found, the status should name the choices in force.

The bar has no way to narrow a search today. In find(), the flags given to browser->find() are either QTextDocument::FindBackward or an empty QTextDocument::FindFlags, so the browser's own search ignores case and accepts a match inside a longer word. In seek(), whatever the seeker reports as Seek::Found goes straight to browser->setTextCursor(). The two paths need different treatment, because only the first one has flags to pass.

The user needs something to switch, and the constructor already has addButton for small tool buttons. I add two checkable ones after the next-match button, "Aa" for case and "|ab|" for whole words, each with a tooltip. They are built by a short addOption lambda on top of addButton, so they get the same auto-raise look. Both start unpressed, and with neither pressed the flags in find() are what they are now.

The next question is where the state lives. FindBar's declaration has no field for options, and I want the work to stay inside this source file. The pressed state of the two buttons is already a complete record, so a second copy would only be something to keep in step. A file-local pressedOptions() looks the buttons up by object name among the direct children and returns QTextDocument::FindFlags. The choices then last as long as the bar does, including while it is hidden.

For the browser's path the rest is simple. The flags start as pressedOptions(this), and FindBackward is added when the search goes backward. The first try and the one round the end of the page both have to honour the options, and both use the same flags variable, so one assignment covers them.

The seeker path is the real work. A Seeker receives the text, the direction, a start position and a cursor to fill, and nothing about case or words. Widening that signature would force every page that sets a seeker to change with it. Skipping the seeker whenever an option is on would be worse: it exists for pages whose document is not all laid out yet, and those are the long pages where narrowing helps most. So I keep asking the seeker as before and check its matches in seek().

The check is a helper, satisfies(). For case it compares match.selectedText() with the searched text exactly. Non-breaking spaces are turned into plain ones on both sides first, because otherwise a match that differs only in the kind of space would be refused as if its case were wrong. For whole words it looks at the characters just before and just after the selection and refuses the match if either is a letter or a digit. As far as I know the browser's FindWholeWords applies the same rule, so both kinds of page should agree on what a word is. At the very start of the document the position before the match is -1, for which characterAt() returns a null character, and that is not a letter.

When a match is refused, seek() has to ask again from a new position, and the choice of position matters. Forward, I go on from selectionStart() + 1 and not from selectionEnd(). Take the text "aa" with the case option on and a page that reads "Aaa". The seeker first gives 0 to 2, which is "Aa" and is refused. Starting at 1 it can give 1 to 3, which is "aa"; starting at 2 it would miss that match. Backward, I go on from selectionStart(), because the seeker is asked for what lies before the position. In both directions the start moves strictly onward with each refusal, so the search comes to an end.

I write this as a loop and not as more recursion. seek() calls itself once after Seek::None to go round the end, and that bound is worth keeping. A one-letter search on a long page could refuse thousands of matches, and one stack frame per refusal would be careless.

Seek::Later needs care too. The seeker may find an unsuitable match, be asked again, and only then answer that it will tell later. Because the loop moves from itself, waitingFrom receives the position after the refused matches, and the resumed search does not go through them again. The wrapped flag is stored as it is now. The present comment there says that the start is kept as it was for this pass, which is no longer exact, so I reword it. One cost remains: a seeker may get rows ready for a match that the options then refuse. Since it knows nothing of the options, I accept that.

Pressing or releasing a button should act at once, as typing does, so toggled runs find(false, true), which starts from the beginning of the current match. A match that still qualifies is kept, and one that does not gives way to the next. With an empty field I do nothing, because I do not want a mere change of option to touch a selection the user made in the page. A toggle during a parked search starts a new forward search, even if the parked one was going backward; that seems right for a search whose conditions have just changed.

An example with a seeker page reading "Doc docs doc" and the text "doc" shows the difference. Searching forward from 0, seek() now selects 0 to 3, the capitalised word. With the case option on, that match is refused, the seeker is asked from 1, and 4 to 7 is selected. With both options on, 4 to 7 is refused as well, because the character at 7 is "s"; the seeker is asked from 5 and 9 to 12 is selected. A further search from 12 finds nothing more, goes round to 0, passes over the same two matches and selects 9 to 12 again, with the status "Продолжено с начала".

The last piece is the message. Both paths end in tr("Не найдено"), and with an option left pressed that would puzzle a user who can see the word on the page. A notFoundText() helper adds the conditions: "Не найдено с учётом регистра", "Не найдено целым словом", or "Не найдено целым словом с учётом регистра". With no option on, the text stays "Не найдено". The status label's size policy is Ignored horizontally, so the longer texts do not widen the page.

Callers need no change. The document view uses findAgain(), stopWaiting() and dismiss(), and those keep their signatures and their purpose. The seeker may be called several times within one search when an option is on, which a seeker should tolerate, since a search that goes round the end already calls it twice. I would still check that a page's seeker does not assume that each match it reports becomes the selection.

Tests should pin down both paths. On a plain browser page, each option alone and both together should select the expected ranges of "Doc docs doc", forward and backward, and releasing the buttons should bring the old matches back. With a seeker, I would cover the "Aaa" overlap, a page where every match is refused and the status names the options, and a Seek::Later that follows a refusal, checking that findAgain() asks from the later position. A toggle with an empty field should leave the page's selection alone.

@@ -4,6 +4,10 @@
  * first, if one is set, and uses the browser's own search when the seeker declines. A seeker that
  * answers Later leaves the search parked in the waiting fields. From there findAgain() resumes it,
  * while stopWaiting() or a new find() drops it.
+ *
+ * Two option buttons narrow the search to the typed case and to whole words. The browser's own search
+ * takes them as flags. The seeker is not told of them, so seek() checks its matches and passes over
+ * those that do not fit.
  */
 #include "findbar.h"
 
@@ -16,6 +20,69 @@
 #include <QToolButton>
 
 #include <limits>
+
+namespace {
+
+// The object names of the option buttons, by which pressedOptions() finds them again.
+constexpr char caseButtonName[] = "tbFindCase";
+constexpr char wordsButtonName[] = "tbFindWords";
+
+bool isPressed(const QWidget* bar, const char* name)
+{
+    const auto* button
+        = bar->findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return button && button->isChecked();
+}
+
+// What the option buttons of the bar ask for, as flags of the browser's own search.
+QTextDocument::FindFlags pressedOptions(const QWidget* bar)
+{
+    QTextDocument::FindFlags options;
+    if (isPressed(bar, caseButtonName))
+        options |= QTextDocument::FindCaseSensitively;
+    if (isPressed(bar, wordsButtonName))
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// Whether a match that was found without regard to the options fits them too.
+bool satisfies(const QTextCursor& match, const QString& text, QTextDocument::FindFlags options)
+{
+    if (options.testFlag(QTextDocument::FindCaseSensitively)) {
+        // A non-breaking space in the page stands for a plain one in the search text; that is no
+        // difference of case.
+        const auto withPlainSpaces = [](QString string) {
+            string.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            return string;
+        };
+        if (withPlainSpaces(match.selectedText()) != withPlainSpaces(text))
+            return false;
+    }
+    if (options.testFlag(QTextDocument::FindWholeWords)) {
+        // Outside the document characterAt() gives a null character, which is not a letter.
+        const QTextDocument* document = match.document();
+        if (document->characterAt(match.selectionStart() - 1).isLetterOrNumber()
+            || document->characterAt(match.selectionEnd()).isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Names the options in force: a button left pressed may be why a text seen on the page is not found.
+QString notFoundText(QTextDocument::FindFlags options)
+{
+    const bool matchCase = options.testFlag(QTextDocument::FindCaseSensitively);
+    const bool wholeWords = options.testFlag(QTextDocument::FindWholeWords);
+    if (matchCase && wholeWords)
+        return FindBar::tr("Не найдено целым словом с учётом регистра");
+    if (matchCase)
+        return FindBar::tr("Не найдено с учётом регистра");
+    if (wholeWords)
+        return FindBar::tr("Не найдено целым словом");
+    return FindBar::tr("Не найдено");
+}
+
+} // namespace
 
 FindBar::FindBar(QTextBrowser* browser, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +111,20 @@
         &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(addButton("tbFindNext", Qt::DownArrow, tr("Следующее совпадение (Enter)")), &QToolButton::clicked,
         this, &FindBar::findNext);
+    // The buttons themselves hold the options; pressedOptions() reads them for each search.
+    const auto addOption = [this, addButton](const char* name, const QString& label, const QString& tip) {
+        QToolButton* button = addButton(name, Qt::NoArrow, tip);
+        button->setText(label);
+        button->setCheckable(true);
+        connect(button, &QToolButton::toggled, this, [this] {
+            // Like typing, an option refines the match in place. With no text to look for, the
+            // selection in the page is left alone.
+            if (!edit->text().isEmpty())
+                find(false, true);
+        });
+    };
+    addOption(caseButtonName, QStringLiteral("Aa"), tr("Учитывать регистр"));
+    addOption(wordsButtonName, QStringLiteral("|ab|"), tr("Только слова целиком"));
     status->setObjectName(QStringLiteral("lFindStatus"));
     // Its texts come and go; they must not widen the page, and so the window.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -132,8 +213,9 @@
         cursor.setPosition(cursor.selectionStart());
         browser->setTextCursor(cursor);
     }
-    const QTextDocument::FindFlags flags
-        = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = pressedOptions(this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     if (browser->find(text, flags))
         return;
     // Round the end of the page, as a find bar does.
@@ -150,15 +232,25 @@
     // The failed second try moved the cursor to one end of the page; this brings back the earlier
     // selection.
     browser->setTextCursor(kept);
-    status->setText(tr("Не найдено"));
+    status->setText(notFoundText(flags));
 }
 
 // Turns the seeker's answer into a selection, a status text or a parked search. After None it
 // calls itself once with wrapped set, which bounds the recursion.
 bool FindBar::seek(const QString& text, bool backward, int from, bool wrapped)
 {
+    const QTextDocument::FindFlags options = pressedOptions(this);
     QTextCursor match;
-    switch (seeker(text, backward, from, &match)) {
+    Seek answer = seeker(text, backward, from, &match);
+    // The seeker knows nothing of the options, so the matches that do not fit them are passed over
+    // here. A loop, since a long page may hold thousands of them.
+    while (answer == Seek::Found && !satisfies(match, text, options)) {
+        // Forward only one character on, not to the end of the match: with "aa" looked for in
+        // "Aaa", the fitting match overlaps the one passed over.
+        from = backward ? match.selectionStart() : match.selectionStart() + 1;
+        answer = seeker(text, backward, from, &match);
+    }
+    switch (answer) {
     case Seek::Unhandled:
         return false;
     case Seek::Found:
@@ -168,8 +260,8 @@
                                  : tr("Продолжено с начала"));
         return true;
     case Seek::Later:
-        // The start and the wrapped flag are kept as they were for this pass, so that findAgain()
-        // repeats the same pass and not the whole search.
+        // The start, already past any matches that the options ruled out, and the wrapped flag are
+        // kept, so that findAgain() goes on with this pass and does not repeat the whole search.
         waiting = true;
         waitingBackward = backward;
         waitingFrom = from;
@@ -182,7 +274,7 @@
     if (!wrapped)
         // From the end of the page, whatever it holds by the time the search goes on.
         return seek(text, backward, backward ? std::numeric_limits<int>::max() : 0, true);
-    status->setText(tr("Не найдено"));
+    status->setText(notFoundText(options));
     return true;
 }
 
